The language choice test tries every case against one setup: German and English carried, French as the source language and English as the fallback. A choice that ignored the source or fallback it is given, or never matched a carried region, could still pass. Let a case state its own carried languages, source and fallback, and cover carried regions, a carried three-letter language, the user's order, another fallback and an English source. Existing cases keep their expectations.

The test calls `Translation::ChooseLanguage` in one loop, and only `c.variables` changes between cases. The carried list is a local holding `de` and `en`, the source language is the literal `fr` and the fallback is the literal `en`. Three of the four parameters are therefore constant for the whole table. An implementation that returned `en` for anything not carried, or treated `fr` as the source regardless of its argument, would satisfy the call as it is written.

The header promises more than that. It describes a result that depends on `carried`, with `en` chosen for `en_GB.UTF-8` when only `en` is carried, which implies that a carried region is preferred when there is one. With two bare two-letter codes in the list, no case can check that promise. The `deu_DE` case shows the same limit: it expects `en` because `deu` is not carried, so it says nothing about a three-letter code that is carried.

I could write a second test with its own loop, but it would repeat the struct, the call and the trace. Giving `Case` three more members with default initializers is smaller. Rows that stop after `chosen` get `de:en`, `fr` and `en`, which are the values the loop passes today, so their expectations stay as they are. I keep the carried languages as a colon-separated string, like the `LANGUAGE` values in the table, and split it in the loop. Splitting an empty string would give one empty entry, so each row should name at least one carried language, and each of mine does.

For `LANG` set to `pt_BR.UTF-8`, the present setup can only expect the fallback `en`. With `pt:pt_BR` carried, the new row expects `pt_BR`, although `pt` comes first in the list. For `LANGUAGE` set to `pt:ja_JP`, a row whose fallback is `de` expects `de`, where the fixed fallback would give `en`. That row fails if the fallback argument is ignored.

The source language needs rows in both directions. With an English source and `de:fr` carried, `en_GB.UTF-8` must give the empty string, and `fr_FR.UTF-8` must give `fr`, whereas French means the source under the default setup. Two rows with `en` and `fr` in `LANGUAGE` check that the order decides between the source and a carried language. I also repeat the C locale and the empty environment with `de` as the fallback, because both should still give the source. I leave out a fallback that is itself the source, since the header does not say what the result should be then.

The test's name says that another language gives English, which no longer holds once a row has a German fallback. I rename it to speak of the fallback instead. Anything that filters on the full test name would have to follow, and whether such a filter exists still has to be checked. The new expectations rest on the header's description, so a failing row would probably point to a real disagreement between that description and the implementation.

@@ -4,12 +4,17 @@
 
 namespace {
 
-TEST(Translation, TheFirstCarriedLanguageTheUserWantsIsChosenAnotherGivesEnglishAndNoneTheSource) {
+TEST(Translation,
+     TheFirstCarriedLanguageTheUserWantsIsChosenAnotherGivesTheFallbackAndNoneTheSource) {
   using Translation::TLocaleVariables;
   struct Case {
     const char* name;
     TLocaleVariables variables;
     const char* chosen;
+    // What the program has; most cases leave it at this.
+    const char* carried = "de:en";  // colon-separated, never empty
+    const char* source = "fr";
+    const char* fallback = "en";
   };
   const Case cases[] = {
       {"nothing set", {}, ""},
@@ -37,12 +42,26 @@
        "de"},
       {"malformed names skipped", {"deu:de_at:de_A1:e:de_AT_x:@de", nullptr, nullptr, "C"}, ""},
       {"a three-letter language", {"deu_DE", nullptr, nullptr, nullptr}, "en"},
+      // Other languages carried.
+      {"a region carried", {nullptr, nullptr, nullptr, "pt_BR.UTF-8"}, "pt_BR", "pt:pt_BR"},
+      {"another region carried", {nullptr, nullptr, nullptr, "en_US.UTF-8"}, "en", "en_GB:en"},
+      {"a three-letter language carried", {"deu_DE", nullptr, nullptr, nullptr}, "deu", "de:deu"},
+      {"the user's order wins", {"de:en", nullptr, nullptr, nullptr}, "de", "en:de"},
+      // Another fallback.
+      {"another fallback", {"pt:ja_JP", nullptr, nullptr, nullptr}, "de", "de:en", "fr", "de"},
+      {"C whatever the fallback", {nullptr, nullptr, nullptr, "C"}, "", "de:en", "fr", "de"},
+      {"nothing set whatever the fallback", {}, "", "de:en", "fr", "de"},
+      // Another source language.
+      {"an English source", {nullptr, nullptr, nullptr, "en_GB.UTF-8"}, "", "de:fr", "en", "de"},
+      {"French carried", {nullptr, nullptr, nullptr, "fr_FR.UTF-8"}, "fr", "de:fr", "en", "de"},
+      {"the source listed first", {"en:fr", nullptr, nullptr, nullptr}, "", "de:fr", "en", "de"},
+      {"the source listed last", {"fr:en", nullptr, nullptr, nullptr}, "fr", "de:fr", "en", "de"},
   };
-  const QStringList carried = {QStringLiteral("de"), QStringLiteral("en")};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Translation::ChooseLanguage(c.variables, carried, QStringLiteral("fr"),
-                                          QStringLiteral("en")),
+    const QStringList carried = QString::fromLatin1(c.carried).split(QLatin1Char(':'));
+    EXPECT_EQ(Translation::ChooseLanguage(c.variables, carried, QString::fromLatin1(c.source),
+                                          QString::fromLatin1(c.fallback)),
               QString::fromLatin1(c.chosen));
   }
 }
